The betting wait tests can mark the screen only at the first keyboard wait, so nothing checks that the prompts come back after a command has written over them. Let a test choose a later wait for the mark, and cover returning from F10 with Esc.

ScribblingBackend writes a "#" at row 17, column 30 on the first poll that comes from a keyboard wait, then clears its console pointer so that no second mark is made. That suits a test in which the mark must survive. It does not suit the opposite case, where a command has run and the prompts must be drawn again. A mark made at the first wait lies underneath whatever the command writes there, so it says nothing about what happens after the command's own wait.

I add a count of waits to let pass, which defaults to zero, and WaitRun hands it to the backend. The alternative is to mark at every wait, but the existing comment already rejects that: a repeated mark would hide a redraw that wiped the earlier one. Keeping the single mark and only moving it preserves that reasoning. The count is consulted after at_wait and the console pointer, so polls that are not waits, and runs without scribbling, do not use it up.

With the script F10, Esc and a count of 1, the first wait finds 1, leaves the screen alone and lowers the count to 0. The second wait finds 0 and puts the "#" over the end question before Esc is delivered. Under the present condition the mark would go on at the first wait instead, before F10 is even read. With the default of 0, the first wait is marked exactly as now, so calls that pass only the keys, or the keys and true, behave the same.

The keno header says that end_game returns only on Esc, and WaitRun then enters betting_wait again, so the script should run out with the prompts redrawn. The new test pins the full prompt text from column 30, where the mark stood. It also checks that both keys were consumed and that no other program was started, so a run that stops early cannot pass for a redraw.

@@ -5,15 +5,17 @@
 namespace felt::keno::test {
 namespace {
 
-// Scribbles on the screen at the first keyboard wait, so a test can tell whether the prompts were
-// drawn again before a later wait.
+// Scribbles on the screen at one keyboard wait, the first unless told otherwise, so a test can
+// tell whether the prompts were drawn again before a later wait.
 class ScribblingBackend : public HeadlessBackend {
  public:
   // Doubles as the switch: null means no mark is made. It only points at the console under test
   // and does not own it.
   Console* console = nullptr;
+  // Keyboard waits let pass unmarked before the one that gets the mark.
+  int waits_before_mark = 0;
   std::optional<KeyEvent> poll_key(bool at_wait, std::chrono::milliseconds timeout) override {
-    if (at_wait && console != nullptr) {
+    if (at_wait && console != nullptr && waits_before_mark-- == 0) {
       console->move_cursor(17, 30);
       console->write_text("#");
       // Cleared after the first mark. A mark made again at each wait would hide a redraw that had
@@ -32,8 +34,10 @@
   KenoGame game;
   std::optional<ProgramStarted> started;
 
-  explicit WaitRun(std::initializer_list<KeyEvent> keys, bool scribble = false) {
+  explicit WaitRun(std::initializer_list<KeyEvent> keys, bool scribble = false,
+                   int waits_before_mark = 0) {
     if (scribble) backend.console = &con;
+    backend.waits_before_mark = waits_before_mark;
     backend.script(keys);
     try {
       // Each finished command returns here and the wait is entered again. Only an exception ends
@@ -123,6 +127,16 @@
   EXPECT_EQ(run.game.games_to_date, Double(0));
 }
 
+TEST_F(BettingWait, DrawsItsPromptsAgainAfterACommand) {
+  // The second wait is the end question's own, so the mark lies over that question when Esc
+  // goes back to the betting wait.
+  WaitRun run({key::f(10), key::kEsc}, true, 1);
+  EXPECT_EQ(run.backend.keys_left(), 0u);
+  EXPECT_FALSE(run.started.has_value());
+  // Neither the mark at column 30 nor the question is left there.
+  EXPECT_EQ(run.row(17).substr(29, 22), "YOU MAY NOW PLACE BETS");
+}
+
 TEST_F(BettingWait, ShiftTabResetsTheTotalsAndLeaves) {
   start(read_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat"));
   // The totals are made nonzero first, so the zeros checked below can only come from the reset.
